In speech mode, the silence that ends a burst is measured at the sample rate in the script's own "ready" text. If a script leaves that text out and the test sends "ready" later, or puts one among the messages before it, the announced rate is ignored and segments come too early or too late. Silence should be measured at the rate last announced to that connection.

`rate_of` decides the sample rate from one source, the script's optional `ready` text. When that text is missing it returns 16,000. Nothing in `write_loop()` looks at what an outgoing message says before `async_write` sends it, so a "ready" that reaches the client by another way has no effect on the rate. A script may have no `ready` at all, and a room can send any message at any time, so a test that holds "ready" back and sends it by hand is a legitimate use. The room's documentation says that the quiet is counted in samples at the "ready" rate, and in this case that is not true.

Take a script whose `ready` is empty, followed by a test that sends `{"type":"ready","sampleRate":48000}`. Today `rate_of` gives 16,000 and the later message changes nothing. The default quiet of 600 ms is then 9,600 samples, which is only 200 ms of audio at 48,000 Hz, so a short pause inside a sentence is enough to end the burst. With the change, `rate_` becomes 48,000 when that message goes out, and the same 600 ms needs 28,800 samples.

I put the check in `write_loop()`, just before the write, because the message is really about to leave at that point, whichever way it was queued. Doing it after `async_write` completes is worse: the client could already have answered with audio while the old rate is still in force. Looking only at the script's earlier messages inside `rate_of` would not help with a "ready" that the test sends by hand. `rate_of` still supplies the starting value, so audio that arrives before any announcement is measured as it is now.

The script's `ready` may be any text, and `rate_of` accepts a `sampleRate` without looking at `type`. I keep that, but a later message must have the type "ready" to count, otherwise an unrelated message with a `sampleRate` field would change the rate. A "ready" whose rate is -1 or a string leaves the current rate alone instead of going back to 16,000. When the rate does change, `quiet_samples_` restarts from zero, because samples counted at the old rate cannot be added to samples at the new one. A repeated "ready" with the same rate leaves the count alone. The parsing is needed only when the script has `speech`, and binary messages and the room's own segments are skipped, so other rooms pay nothing for it. `rate_` and `quiet_samples_` are probably used only on the connection's executor, where `write_loop()` also runs, so I add no lock.

A test should open a room with speech and no `ready`, send a 48,000 Hz "ready", then a loud frame and 9,600 quiet samples, and expect no segment. Once the quiet reaches 28,800 samples, exactly one segment should follow. A second case should put the "ready" in `before_ready`, and a third should send a "ready" with an invalid rate and check that 9,600 samples are still enough.

@@ -78,15 +78,27 @@
     return std::nullopt;
 }
 
-// The rate to count silence by, taken from the script's own "ready" text. A missing text, one that
-// is not JSON, or a rate that is not an unsigned integer falls back to 16,000: a sampleRate of
-// 48000 is used as it is, while -1 or "48000" gives 16,000.
+// The "sampleRate" of a message; nothing when it is missing or not an unsigned integer.
+std::optional<std::uint32_t> sample_rate(const Json& message) {
+    if (message.is_object() && message.contains("sampleRate") && message["sampleRate"].is_number_unsigned())
+        return message["sampleRate"].get<std::uint32_t>();
+    return std::nullopt;
+}
+
+// The rate to count silence by at first, taken from the script's own "ready" text. A missing text,
+// one that is not JSON, or a rate that is not an unsigned integer falls back to 16,000: a
+// sampleRate of 48000 is used as it is, while -1 or "48000" gives 16,000.
 std::uint32_t rate_of(const std::optional<std::string>& ready) {
     if (!ready) return 16'000;
-    auto doc = Json::parse(*ready, nullptr, false);
-    if (doc.is_object() && doc.contains("sampleRate") && doc["sampleRate"].is_number_unsigned())
-        return doc["sampleRate"].get<std::uint32_t>();
-    return 16'000;
+    return sample_rate(Json::parse(*ready, nullptr, false)).value_or(16'000);
+}
+
+// The rate that an outgoing message announces; nothing unless it is a "ready" with a valid rate.
+std::optional<std::uint32_t> announced_rate(const std::string& text) {
+    auto doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) return std::nullopt;
+    if (doc["type"].get<std::string>() != "ready") return std::nullopt;
+    return sample_rate(doc);
 }
 
 // One accepted socket. Its outgoing queue and stream are used on the stream's executor, so calls
@@ -218,6 +230,16 @@
                 outgoing_.clear();
                 break;
             }
+            // A "ready" may also come from before_ready or FakeRoom::send(). Its rate is taken
+            // before the write, so it holds by the time the client can answer with audio. Quiet
+            // counted at another rate cannot be added to, so the count starts again.
+            if (script_.speech && !out.binary && !out.segment) {
+                auto rate = announced_rate(out.text);
+                if (rate && *rate != rate_) {
+                    rate_ = *rate;
+                    quiet_samples_ = 0;
+                }
+            }
             ws_.binary(out.binary);
             auto [ec, n] = co_await ws_.async_write(asio::buffer(out.text), use_tuple);
             if (ec) break;
